The resource flights mix two things in each coroutine: what the flight decides (target, speed, what arrival means) and the arithmetic of moving the transform. The arrival check and the step are written out five times, in world or local coordinates, and the drop piece also builds its random tumble inline. The legs are therefore hard to compare and easy to get subtly wrong when one is tuned. Rework the flights so that measuring and moving are stated once and each coroutine reads as its own rules. Paths, timing, crediting and random draws must stay as they are.

The file has five movement loops: the drop piece homing on the hero, the stack item flying into a site, and the three legs of a mined item's trip. Each one measures a distance, compares it with an end distance, computes a new position and writes it back. The values and the targets differ between the loops, but the operation is nearly the same every time. Today I have to read all five in full to find out which differences are intended.

Some differences are only in the wording. The hero and site loops store `position` in a local and test with `<=`, while the mined legs call `transform().position()` again and loop while the distance is `>` the end. Other differences matter. The first mined leg uses `math::MoveTowards` with a step in units, and the last one reads and writes `localPosition()` instead of the world position. These two are easy to miss among the repeated expressions.

The space is where a mistake would hurt most. The last leg has to measure and move in the stack's space, because the slot it gets from the mine is given there. Suppose the stack stands at world (20, 0, 5) and the slot is (0.3, 0, 0). If someone copied a world-space loop for that leg, the item would fly toward the world origin instead of into the stack. In the present code the space has to be right in two calls of the loop, the measuring one and the `SetLocalPosition` one, plus the position read inside `glm::mix`.

I therefore introduce one file-local class, `FlightLeg`, which holds the transform it moves, the end distance and the space. `HasArrived` answers whether the leg is over, `Ease` covers a share of the remaining way, and `Advance` covers a fixed distance. Position reads and writes go through two private functions that choose between world and parent coordinates, so a leg names its space once, when it is constructed, and cannot measure in one space and move in the other.

The target is an argument of each call and not a member. The hero walks during the flight, so that loop reads the hero's position every frame, and the site loop does the same with its site. The hero loop also needs two different points: it measures to the hero's own position but aims `kAimHeight` above it. A stored target would either go stale or hide that distinction, which the comment in the loop explains with care.

I considered going one step further and putting the whole loop, including the wait, into a shared coroutine that the others await. That would need `Routine` to support being awaited from inside another `Routine`, which still has to be checked, and nothing in these flights does it today. It would also suit the hero and site loops badly, since both stop when their target disappears. Keeping `co_await NextFrame()` in each coroutine leaves the frame timing plain to see and identical to the present one.

Another option is to let the leg own its speed and read the frame time itself. I prefer to pass in the share or the distance. The easing legs already get their share from `Step`, and the straight leg multiplies `kMineLegSpeed` by the frame's `deltaTime`. Both stay in the coroutines, next to the constants they depend on, and the helper needs no access to the scene.

The tumble goes into a small function, `RandomTumble`, for the same reason: six lines of angle handling stand in front of the actual flight. The three draws must remain three separate statements in the order x, y, z. If I wrote them as arguments of one `math::Euler` call, the compiler could evaluate them in any order, and the same random sequence could then produce a different rotation. That would break reproducible runs from a fixed seed without any obvious symptom.

As a first example, take a drop piece at (10, 0, 0), the hero at the origin and a share of 0.1 from `Step`. The present code finds a distance of 10, which is above the collect distance of 1.0, and mixes toward (0, 0.5, 0), so the piece moves to (9, 0.05, 0). With the new code `HasArrived` compares the same 10 with the same end distance, and `Ease` makes the same `glm::mix` call, so the result is again (9, 0.05, 0).

For the straight mined leg, take an item one unit from `targetPostion1` with a step of 0.08 per frame and an end distance of 0.1. After 11 moves it is 0.12 away and continues; after 12 it is 0.04 away and the leg is over. That count is the same before and after, because `Advance` passes the same three values to `math::MoveTowards`. The homing leg then begins in that same frame, since there is still no wait between the loops.

The one comparison that changes form is in the mined legs, where `distance > end` becomes `!(distance <= end)`. For every finite distance the two are equivalent, and an item exactly on the limit has arrived in both. They differ only for NaN, where the old loops would stop and the new ones would not. That takes a non-finite position, which is already a fault, and the hero and site loops use the `<=` form today, so I accept one consistent rule.

`FlightLeg` keeps a reference to a `Transform` across waits, so its lifetime needs a look. The leg lives in the coroutine's frame, and the transform belongs to the object whose component runs that coroutine. `Component` promises that a routine never resumes after its object is deactivated or destroyed, so the reference is not used once the object is gone. The present loops rely on the same promise whenever they call `transform()` after a wait.

Nothing changes for the callers. The mine calls `SetMine` and then `GoToPoint` on a new item, and the hero calls `FlyToBuild` on the top of its stack; those functions keep their signatures and effects. The helpers sit in an unnamed namespace, so they add nothing to the class. I include `platform/core/Transform.h` directly, because this file now names the type itself. The opening comment should also say where the moving now happens.

Tests should pin what must not move. I would check positions after a single frame for an eased leg and for the straight leg, and that an item exactly at its end distance counts as arrived. I would also check that a mined item comes to rest at its slot in local coordinates while its stack stands away from the world origin. For the drop piece, a fixed seed should give the same starting rotation as three draws taken in x, y, z order, and a piece that is not fake should credit `countCollectResource` once.

@@ -3,7 +3,9 @@
  * stands until BrokeResource hides it. A drop piece starts homing on the hero as soon as it is
  * enabled and a hero can be found. A stack item stays idle until its owner calls FlyToBuild or
  * GoToPoint, and a mined one needs SetMine before its homing leg ends, since that is where it
- * reports to the mine. The flights are coroutines that move the transform a little each frame.
+ * reports to the mine. The flights are coroutines that move the transform a little each frame:
+ * they decide the target, the speed and what arriving means, while FlightLeg does the measuring
+ * and the moving.
  */
 #include "base/ResourceController.h"
 
@@ -18,9 +20,69 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Math.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace stackfort {
+
+namespace {
+
+// The coordinates a leg measures and moves in: the world's, or those of the parent transform.
+enum class LegSpace { World, Parent };
+
+// One leg of a flight: it brings a transform to within `endDistance` of a target. The target is
+// given on each call because the hero and a site may move while the leg lasts, and because a
+// flight may aim at another point than the one it measures to. Waiting for the next frame is
+// left to the coroutine. The leg may live across waits: a routine never resumes once its object,
+// and the transform with it, is gone.
+class FlightLeg {
+public:
+    FlightLeg(Transform& mover, float endDistance, LegSpace space = LegSpace::World)
+        : mover_(mover), endDistance_(endDistance), space_(space) {}
+
+    // Exactly at the end distance counts as arrived.
+    bool HasArrived(glm::vec3 target) const {
+        return glm::distance(Position(), target) <= endDistance_;
+    }
+
+    // Covers `share` (0 to 1) of the way left, so equal shares slow down near the target.
+    void Ease(glm::vec3 target, float share) {
+        MoveTo(glm::mix(Position(), target, share));
+    }
+
+    // Covers `distance` units of the way, whatever is left of it.
+    void Advance(glm::vec3 target, float distance) {
+        MoveTo(math::MoveTowards(Position(), target, distance));
+    }
+
+private:
+    glm::vec3 Position() const {
+        return space_ == LegSpace::World ? mover_.position() : mover_.localPosition();
+    }
+
+    void MoveTo(glm::vec3 position) {
+        if (space_ == LegSpace::World) {
+            mover_.SetPosition(position);
+        } else {
+            mover_.SetLocalPosition(position);
+        }
+    }
+
+    Transform& mover_;
+    float endDistance_;
+    LegSpace space_;
+};
+
+// The starting rotation of a drop piece. The angles are drawn in separate statements because the
+// order of the draws decides which axis gets which number.
+glm::quat RandomTumble(Random& random) {
+    const int x = random.Range(ResourceController::kTumbleMin, ResourceController::kTumbleEnd);
+    const int y = random.Range(ResourceController::kTumbleMin, ResourceController::kTumbleEnd);
+    const int z = random.Range(ResourceController::kTumbleMin, ResourceController::kTumbleEnd);
+    return math::Euler(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+}  // namespace
 
 void ResourceController::Declare(Declaration<ResourceController>& d) {
     d.Field("typeResource", &ResourceController::typeResource)
@@ -84,30 +146,24 @@
 }
 
 Routine ResourceController::FlyToPlayerCoroutine() {
-    Random& random = scene().random();
-    const int x = random.Range(kTumbleMin, kTumbleEnd);
-    const int y = random.Range(kTumbleMin, kTumbleEnd);
-    const int z = random.Range(kTumbleMin, kTumbleEnd);
-    transform().SetRotation(
-        math::Euler(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
+    transform().SetRotation(RandomTumble(scene().random()));
     co_await Wait(delayToCollect);
     // From here on the piece flies by itself: physics must not pull it back.
     if (_rigidbody) _rigidbody->SetKinematic(true);
+    FlightLeg homing(transform(), kCollectDistance);
     // If the hero goes away, the loop ends and the piece stays where it is, uncredited.
     while (_playerController) {
         const glm::vec3 hero = _playerController->transform().position();
-        const glm::vec3 position = transform().position();
         // Measured to the hero's own position, while the flight aims 0.5 above it. The aim height
         // must stay below the collect distance of 1.0, or a piece could settle at its aim point
         // and never be collected.
-        if (glm::distance(position, hero) <= kCollectDistance) {
+        if (homing.HasArrived(hero)) {
             // A fake piece makes the same flight and disappears the same way, but credits nothing.
             if (!isFakeResource) _playerController->GetResource(countCollectResource);
             scene().Destroy(gameObject());
             co_return;
         }
-        transform().SetPosition(
-            glm::mix(position, hero + glm::vec3(0.0f, kAimHeight, 0.0f), Step(speedResource)));
+        homing.Ease(hero + glm::vec3(0.0f, kAimHeight, 0.0f), Step(speedResource));
         co_await NextFrame();
     }
 }
@@ -120,11 +176,11 @@
 
 Routine ResourceController::FlyToBuildCoroutine(Ref<BuildController> site) {
     co_await Wait(0.0f);
+    FlightLeg homing(transform(), kArrivalDistance);
     while (site) {
         const glm::vec3 target = site->transform().position();
-        const glm::vec3 position = transform().position();
-        if (glm::distance(position, target) <= kArrivalDistance) break;
-        transform().SetPosition(glm::mix(position, target, Step(speedResource)));
+        if (homing.HasArrived(target)) break;
+        homing.Ease(target, Step(speedResource));
         co_await NextFrame();
     }
     // A site that vanished mid-flight takes the item with it.
@@ -149,16 +205,16 @@
 // The three legs follow each other within the frame that ends the one before.
 Routine ResourceController::GoToPointCoroutine(glm::vec3 targetPostion1, glm::vec3 targetPostion2) {
     // Constant speed here: 4 units per second is 0.08 in a 0.02 s frame.
-    while (glm::distance(transform().position(), targetPostion1) > kMineLegEnd) {
-        const float step = kMineLegSpeed * scene().time().deltaTime;
-        transform().SetPosition(math::MoveTowards(transform().position(), targetPostion1, step));
+    FlightLeg straight(transform(), kMineLegEnd);
+    while (!straight.HasArrived(targetPostion1)) {
+        straight.Advance(targetPostion1, kMineLegSpeed * scene().time().deltaTime);
         co_await NextFrame();
     }
     // This leg ends 1.5 units short of its target, so the item is counted before it gets there and
     // the last leg covers the rest.
-    while (glm::distance(transform().position(), targetPostion2) > kMineHomingEnd) {
-        transform().SetPosition(
-            glm::mix(transform().position(), targetPostion2, Step(kMineHomingRate)));
+    FlightLeg homing(transform(), kMineHomingEnd);
+    while (!homing.HasArrived(targetPostion2)) {
+        homing.Ease(targetPostion2, Step(kMineHomingRate));
         co_await NextFrame();
     }
     if (!_mineController) co_return;
@@ -169,9 +225,9 @@
     currentPosition = _mineController->GetCurrentPostion();
     _mineController->ChangePositionResource();
     // Local positions from here on, because the slot is given in the stack's space.
-    while (glm::distance(transform().localPosition(), currentPosition) > kMineSlotEnd) {
-        transform().SetLocalPosition(
-            glm::mix(transform().localPosition(), currentPosition, Step(kMineHomingRate)));
+    FlightLeg settling(transform(), kMineSlotEnd, LegSpace::Parent);
+    while (!settling.HasArrived(currentPosition)) {
+        settling.Ease(currentPosition, Step(kMineHomingRate));
         co_await NextFrame();
     }
 }
